The stress-test server wrapper takes any message with an integer id as the answer to a call, even a request from the server, and then files the real answer as stray. Only JSON-RPC responses should count as answers, with other messages kept as stray, so tests judge the right message.

`keep` decides whether a line is an answer from `has_id` alone, which asks for a JSON object with an integer `id`. A response fits that description, but so does a request that the server makes to its client, because such a request carries an id as well. The header promises that anything that is no JSON-RPC response goes to `stray_`, so the present condition is weaker than its contract.

Suppose `answers` is empty and the line `{"jsonrpc":"2.0","id":1,"method":"ping"}` arrives. Today `has_id` is true and id 1 is not yet in `answers`, so the line escapes `stray_` and passes for the answer to call 1. If `{"jsonrpc":"2.0","id":1,"result":{}}` follows in the same `collect`, it looks like a duplicate and is pushed to `stray_`. With the stricter condition the ping has neither `result` nor `error`, so it goes to `stray_`, and the second line is accepted as the first answer for id 1.

I test for exactly one of `result` and `error`, since that is what JSON-RPC defines as a response. Rejecting messages that have a `method` would catch the ping, but it would still accept an object that holds nothing except an id. An error response with an integer id still counts as an answer, while an object with both members becomes stray. Evaluating `has_id` first keeps the lookup of `answer["id"]` safe for lines that fail to parse, and the duplicate rule stays as it is.

The opening comment says that `keep` files lines without an integer id as stray, which would no longer cover all the cases, so it has to change too. Tests compare the size of what `collect` returns with the number of calls, and they should get the same result as long as the server sends ordinary responses. A test of this behaviour should pin down the ping followed by the real answer, an error response, and an object with only an id.

@@ -3,8 +3,8 @@
  * method checks process_ first and falls back to false, an empty result or -1. The constructor
  * starts the program and runs the handshake with a 30-second limit. Tests then send lines and read
  * answers through collect, collect_in_order or drain. collect and drain pass each line through
- * keep, which files duplicates and lines without an integer id into stray_, so stray_ builds up
- * over the whole session.
+ * keep, which files duplicates and lines that are no JSON-RPC response with an integer id into
+ * stray_, so stray_ builds up over the whole session.
  */
 #include "stress/server_process.h"
 
@@ -38,10 +38,13 @@
 void ServerProcess::keep(const std::string& line, std::map<int64_t, nlohmann::json>& answers) {
   nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
   const bool has_id = answer.is_object() && answer.contains("id") && answer["id"].is_number_integer();
+  // A response carries either a result or an error, never both. A request that the server makes
+  // carries a method instead, and its integer id may equal the id of a call still waiting.
+  const bool is_response = has_id && answer.contains("result") != answer.contains("error");
   // A line that fails to parse becomes a discarded value that is not an object, so it lands in
-  // stray_. A second answer for an id already seen goes there too, and the first answer is the one
-  // kept.
-  if (!has_id || answers.contains(answer["id"].get<int64_t>())) {
+  // stray_ together with every message that is no response. A second answer for an id already seen
+  // goes there too, and the first answer is the one kept.
+  if (!is_response || answers.contains(answer["id"].get<int64_t>())) {
     stray_.push_back(line);
     return;
   }
